Cleaning a category that deletes database files treats each file and its -journal, -wal and -shm companions as unrelated items. If the database itself cannot be removed, its companions are deleted anyway, which can lose recent data or damage a database the user still has. A companion that appears between measuring and cleaning is left behind once its database is gone. Measuring can also count a companion twice when its name matches the category's search word. A database and its companions should be counted once and go or stay together, with the summary naming the companions that stay.

The comment above kCompanions already states half of the rule: a database deleted without its companions could be rebuilt wrongly from a stale journal. The opposite case matters just as much. A -wal file can hold committed rows that are not yet in the database file, and a -journal file can be what SQLite needs to roll back an interrupted write. If the database stays while either of those goes, the user keeps a file that is missing data or is inconsistent.

The present code can cause exactly that. The last loop in clean walks category.items as a flat list, calls remove on each entry and reports a failure through summary.addStayed. It then moves on to the next entry regardless of how the previous one ended. A -wal listed right after its database is therefore deleted even when the database has just been refused.

Take cookies.sqlite with 98304 bytes and cookies.sqlite-wal with 32768 bytes, and suppose the database file was replaced after measuring, so the remover refuses it with ESTALE. Under the present lines the summary gains one stayed item of 98304 bytes, while the -wal is handed to remove and, if that succeeds, is gone. With the new lines the summary gains two stayed items totalling 131072 bytes, the -wal is not touched, and nothing is counted as freed.

The second gap is one of time. clean works from category.items, which an earlier measuring filled. If a companion appears between that measuring and the clean, it is not in the list, so the database goes and the new -wal remains. That is the stale companion the comment warns about. I want clean to look again for companions of the files it is about to delete.

The third gap is in itemsOf. When a plan has an entriesWord, any entry whose name contains that word becomes a path, and then every path also gets its companions added. An entry called Session Data and one called Session Data-journal both match the word Session, so the journal is added once as a companion and once as an entry. With 4096 bytes in the first and 512 in the second, measuring reports three items and 5120 bytes today. It should report two items and 4608 bytes.

All three gaps have the same cause: the code has no notion that a file and its companions belong together. I introduce a small Unit, holding a main item and its companions, and let the deleting side of clean work on units. BrowserRow keeps its flat vector of BrowserDataItem, because that type belongs to another header and other code probably reads the list. The grouping is derived when a clean begins.

I considered a smaller fix inside the existing loop, remembering the last path that failed and skipping names that extend it. That would depend on the order of the list in a way nobody would notice when changing itemsOf, and it would do nothing for late companions. I also considered deleting the companions first and the database last. That makes the harmful case more likely, because the companions would already be gone by the time the database turned out to be immovable.

The order inside a unit is therefore main item first, then companions, which matches the order the items are listed in now. Only when remove says the main item is gone are the companions removed. According to RemovalResult, an item that was already gone counts as removed, so a database that vanished in the meantime still lets its leftover companions be cleared.

unitsOf relies on a database being listed before its companions. itemsOf guarantees this for named files, since it adds the path and then its companions. For entries found by word, sortedEntries sorts by file name and a name sorts before any longer name that begins with it, so it holds there too. A companion whose database is not in the list becomes the main item of its own unit and is deleted as it is today.

Duplicates are best stopped in addItem, which can skip a path that is already in the vector it is given. The first occurrence wins, so the order of the remaining items does not change. The same check makes the late look-up simple: addCompanions can run over a unit's companions again and only the missing ones are appended, each with an identity and size taken at that moment. The scan is linear per item, which is fine for the handful of entries these categories name.

The place check must see the late companions as well, because they are about to be deleted. I build the units before that check and have targetsOf read the paths from them. Consequently a late companion that placeRefusal rejects makes the whole category stay, just as a listed one does. The condition on deleteFiles and extraItem, which currently stands in both targetsOf and clean, moves into unitsToDelete. A plan that deletes no files gets no units. The extraItem case is still deleted, but without any companion look-up, since today's code seeks none for it either.

A companion kept because of its database must not disappear silently from the summary. It gets its own reason and its own bytes, so if the remover refuses both files the stayed count and the stayed bytes are what they are today, and only the companion's reason text differs. I check that the companion still exists before reporting it, because SQLite may remove a -wal or -shm itself when the last connection closes. Reporting a missing file as stayed would be wrong.

One limit of the approach is that a unit cannot be removed atomically. If the database goes and a companion then fails, the companion is left and reported with the remover's reason, as now. Listed companions also keep the identity recorded when they were measured, so the remover can still refuse one that was replaced since. I do not want to weaken that check here.

Tests should pin the three behaviours separately. One uses a remove function that refuses only the database, and expects the -wal to survive, two stayed items and a category that is still ticked. Another creates a -wal after measuring and expects both files to be gone after the clean. A third puts Session Data and Session Data-journal in one folder and expects two items. An orphaned companion, present without its database, should still be deleted.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,13 +24,14 @@
 using Count = BrowserDatabase::Found (BrowserDatabase::*)(const fs::path&) const;
 using Empty = bool (BrowserDatabase::*)(const fs::path&) const;
 
-// SQLite's companions of a database file; a database deleted without them could be rebuilt
-// wrongly from a stale journal.
+// SQLite's companions of a database file. They go or stay with it: a database deleted without
+// them could be rebuilt wrongly from a stale journal, and one that stays without them could
+// lack its latest rows or the journal that repairs it.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // What a category does: measure and delete files, or count and clean rows of a database.
 struct Plan {
-    std::vector<fs::path> files{}; // measured, deleted when deleteFiles
+    std::vector<fs::path> files{}; // measured, deleted with their companions when deleteFiles
     fs::path entriesFolder{};      // its entries whose names contain entriesWord
     std::string entriesWord{};
     bool deleteFiles = true;
@@ -40,6 +42,12 @@
     bool cleans = false;  // false: the browser has no such data; nothing is shown or cleaned
     fs::path profile{};   // Firefox: the profile every file must share a mount with
     fs::path icons{};     // Firefox: favicons.sqlite, whose pages go with database's
+};
+
+// What a clean deletes or leaves as one: a file or folder, and the companions beside it.
+struct Unit {
+    BrowserDataItem main{};
+    std::vector<BrowserDataItem> companions{};
 };
 
 Plan chromePlan(const std::string& name, const fs::path& path, Count history, Count downloads,
@@ -169,8 +177,22 @@
     return !path.empty() && fs::exists(fs::symlink_status(path, error));
 }
 
+fs::path companionPath(const fs::path& database, const char* suffix) {
+    return fs::path(database.string() + suffix);
+}
+
+bool isCompanionOf(const fs::path& path, const fs::path& database) {
+    return std::any_of(std::begin(kCompanions), std::end(kCompanions), [&](const char* suffix) {
+        return path == companionPath(database, suffix);
+    });
+}
+
+// Adds what lies at path as it is found now, unless it is listed already.
 void addItem(std::vector<BrowserDataItem>& items, const fs::path& path) {
-    if (!present(path)) {
+    const bool listed = std::any_of(items.begin(), items.end(), [&](const BrowserDataItem& item) {
+        return item.path == path;
+    });
+    if (listed || !present(path)) {
         return;
     }
     Log::write("---%s", path.c_str());
@@ -180,7 +202,15 @@
     items.push_back({path, found, CommUti::sizeOfFileRef(path)});
 }
 
-// The files a plan names that exist, each with the database companions it has.
+// Adds the companions a database has now and the list lacks.
+void addCompanions(std::vector<BrowserDataItem>& items, const fs::path& database) {
+    for (const char* suffix : kCompanions) {
+        addItem(items, companionPath(database, suffix));
+    }
+}
+
+// The files a plan names that exist, each followed by the database companions it has. A
+// companion whose own name contains the entries' word is still listed once.
 std::vector<BrowserDataItem> itemsOf(const Plan& plan) {
     std::vector<BrowserDataItem> items;
     std::vector<fs::path> paths = plan.files;
@@ -194,9 +224,7 @@
     for (const fs::path& path : paths) {
         addItem(items, path);
         if (plan.deleteFiles) {
-            for (const char* suffix : kCompanions) {
-                addItem(items, fs::path(path.string() + suffix));
-            }
+            addCompanions(items, path);
         }
     }
     if (!plan.extraItem.empty()) {
@@ -245,11 +273,45 @@
     return BrowserDataRules::measureText(found.items, found.bytes);
 }
 
-std::vector<fs::path> targetsOf(const Plan& plan, const std::vector<BrowserDataItem>& items) {
+// The items grouped in their order, in which a database comes before its companions. A
+// companion whose database is not among them is a unit of its own.
+std::vector<Unit> unitsOf(const std::vector<BrowserDataItem>& items) {
+    std::vector<Unit> units;
+    for (const BrowserDataItem& item : items) {
+        const auto owner = std::find_if(units.begin(), units.end(), [&](const Unit& unit) {
+            return isCompanionOf(item.path, unit.main.path);
+        });
+        if (owner != units.end()) {
+            owner->companions.push_back(item);
+        } else {
+            units.push_back({.main = item});
+        }
+    }
+    return units;
+}
+
+// What a clean deletes of the measured items: nothing when the plan deletes no files, else
+// the items with the companions that came beside them since they were measured.
+std::vector<Unit> unitsToDelete(const Plan& plan, const std::vector<BrowserDataItem>& items) {
+    if (!plan.deleteFiles && plan.extraItem.empty()) {
+        return {};
+    }
+    std::vector<Unit> units = unitsOf(items);
+    if (plan.deleteFiles) {
+        for (Unit& unit : units) {
+            addCompanions(unit.companions, unit.main.path);
+        }
+    }
+    return units;
+}
+
+// Every path a clean would delete or empty.
+std::vector<fs::path> targetsOf(const Plan& plan, const std::vector<Unit>& units) {
     std::vector<fs::path> targets;
-    if (plan.deleteFiles || !plan.extraItem.empty()) {
-        for (const BrowserDataItem& item : items) {
-            targets.push_back(item.path);
+    for (const Unit& unit : units) {
+        targets.push_back(unit.main.path);
+        for (const BrowserDataItem& companion : unit.companions) {
+            targets.push_back(companion.path);
         }
     }
     if (plan.empty != nullptr && present(plan.database)) {
@@ -314,6 +376,37 @@
     Log::write("---%s", plan.icons.c_str());
     if (!BrowserDatabase::instance().firefoxDeleteIconsWith(plan.icons, plan.database)) {
         summary.addStayed(busyReason(plan.icons), 0);
+    }
+}
+
+// Deletes one item and adds what it freed, or why it stayed, to the summary. Answers whether
+// it is gone.
+bool removeItem(const BrowserDataItem& item, const BrowserDataRules::Remove& remove,
+                RemovalSummary& summary) {
+    Log::write("---%s", item.path.c_str());
+    const RemovalResult result = remove(item.path, item.found);
+    summary.addFreed(result.freedBytes);
+    if (!result.removed) {
+        summary.addStayed(result.reason.empty()
+                              ? item.path.string() + ": " + std::strerror(result.error)
+                              : result.reason,
+                          item.bytes);
+    }
+    return result.removed;
+}
+
+// Deletes a unit, its companions only once the file they belong to is gone. Otherwise those
+// still there stay too, each named in the summary.
+void removeUnit(const Unit& unit, const BrowserDataRules::Remove& remove,
+                RemovalSummary& summary) {
+    const bool gone = removeItem(unit.main, remove, summary);
+    for (const BrowserDataItem& companion : unit.companions) {
+        if (gone) {
+            removeItem(companion, remove, summary);
+        } else if (present(companion.path)) {
+            summary.addStayed(companion.path.string() + ": kept with its database, which stayed",
+                              companion.bytes);
+        }
     }
 }
 
@@ -363,7 +456,8 @@
     const Plan plan = planFor(category, rules);
     const auto stayed = summary.stayedCount();
     const fs::path profile = profileOf(category, plan);
-    for (const fs::path& target : targetsOf(plan, category.items)) {
+    const std::vector<Unit> units = unitsToDelete(plan, category.items);
+    for (const fs::path& target : targetsOf(plan, units)) {
         if (std::string refusal = placeRefusal(target, profile); !refusal.empty()) {
             summary.addStayed(std::move(refusal), 0);
             category.isSelect = 1;
@@ -378,18 +472,8 @@
             summary.addStayed(busyReason(plan.database), 0);
         }
     }
-    if (plan.deleteFiles || !plan.extraItem.empty()) {
-        for (const BrowserDataItem& item : category.items) {
-            Log::write("---%s", item.path.c_str());
-            const RemovalResult result = remove(item.path, item.found);
-            summary.addFreed(result.freedBytes);
-            if (!result.removed) {
-                summary.addStayed(result.reason.empty()
-                                      ? item.path.string() + ": " + std::strerror(result.error)
-                                      : result.reason,
-                                  item.bytes);
-            }
-        }
+    for (const Unit& unit : units) {
+        removeUnit(unit, remove, summary);
     }
     // What is left shows as it is: nothing after a clean that went, what stayed otherwise.
     measure(category, rules);
